The viewer's screen drawing repeats itself. The key line, the frame and the notices each test the display kind on their own to pick colours, and a notice tests it twice for a single pair, so its foreground and background could drift apart. The frame's top and bottom lines are also written by two separate copies of the same steps. Please have the choice between colour and monochrome made in one place, and have both horizontal frame lines drawn by the same code. What appears on the screen must stay exactly as it is, on either kind of display.

The drawing code has two kinds of repetition. The first is the choice of colours by display: drawKeyLine, setFrameColours and showNotice each compare displayKind with 2 and pass the result to the console. The second is the frame, whose top line is written by drawTopRule, while drawViewerScreen writes the bottom line with its own gotoXY, corner, run of 78 glyphs and second corner.

The colour choice is the more fragile of the two. In showNotice the foreground is chosen by one conditional and the background by another, although the comment above them describes two pairs: white on red for a colour display, black on light grey for a monochrome one. The code therefore never states a pair as such. Someone who changes one conditional and forgets the other can produce a combination that suits neither display, for example black on red.

I want the call site to read like that comment. A small struct Colours holds a foreground and a background, and setDisplayColours takes the pair for a colour display followed by the pair for a monochrome one. It compares displayKind with 2 once and sets both colours from the chosen pair. The notice then passes {15, 4} and {0, 7}, the key line {15, 0} and {14, 0}, and the frame {5, 0} and {7, 0}. These are the numbers in use today.

A helper that returns one number for the display would be shorter, but I decide against it. The notice would still need two calls, one for each half of the pair, and that split is what I want to remove. Named constants for each pair would also be possible, but each pair has just one user once the frame lines share their code, so the constants would only move the numbers away from the place that explains them.

For the frame, I add drawRule, which takes a row and the two corner glyphs. It sets the frame's colours, goes to column 1 of the row, and writes the left corner, 78 glyphs of code 196 and the right corner. drawTopRule stays as a function, because showNotice calls it to repair row 2 after a longer notice, and a call without arguments reads well there. It becomes a call to drawRule with row 2 and corners 218 and 191. The bottom line becomes the same call with row 25 and corners 192 and 217.

With that, setFrameColours has a single natural caller, so I fold it into drawRule. This needs care in drawViewerScreen, where the side glyphs are written after the top line and rely on the frame's colours. Today the function calls setFrameColours again right after drawTopRule, which has already set the same colours. I drop that second call, since nothing between the top line and the loop changes the colours, and I leave a short comment saying that the sides use the colours drawTopRule leaves set. The bottom rule sets them once more, which is harmless.

The values show that the result is the same. Take a notice with displayKind 2: the present conditionals give foreground 15 and background 4, and the new call selects {15, 4}. With displayKind 1 they give 0 and 7, and the new call selects {0, 7}. The test stays an equality with 2, so any other value would still be treated as monochrome. The key line and the frame currently set the background before the foreground, whereas the helper does the reverse. The console keeps the two as separate settings, so the order has no effect on what is written afterwards.

The bottom line ends in the screen's last cell, and an extra scroll there would spoil the whole frame. The present code notes that the console does not scroll for that cell, and the console's own contract says that writing the last cell of a row, even of the whole screen, never scrolls by itself. drawRule writes the same 80 cells in the same order: 192 in column 1, code 196 in columns 2 to 79, and 217 in column 80. I keep the remark, now beside the call for row 25.

The corner parameters are uint8_t, because that is the type con::writeChar takes. The file then uses that type by name, so it should include cstdint itself instead of relying on the console header for it. No declaration shared with other files changes: showNotice keeps its signature, so the calls from the printing code pass the same text and reason as before.

A test should compare screen cells, both glyphs and attributes, for each display kind. For colour I would expect attribute 0x0F on the key line's text, 0x05 on the frame and 0x4F on a notice; for monochrome, 0x0E, 0x07 and 0x70. The corners at rows 2 and 25 and a side cell in between deserve a check, because the sides now depend on the colours left by the top line. A two-row notice followed by a one-row notice is worth covering too, since that sequence redraws the top line just before the notice colours are set.

@@ -1,6 +1,7 @@
 // PAGEVUE's run: start-up, loading the documents, the viewer screen, the key loop,
 // scrolling and paging, and the wipe at the end.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,49 +132,55 @@
   con::writeGlyphs(shownText(n));
 }
 
+// A foreground and the background it is meant to stand on.
+struct Colours {
+  int foreground;
+  int background;
+};
+
+// Sets the pair that suits the display: the first on a colour display, the second on a
+// monochrome one.
+void setDisplayColours(Colours colour, Colours monochrome) {
+  const Colours chosen = state().displayKind == 2 ? colour : monochrome;
+  con::setForeground(chosen.foreground);
+  con::setBackground(chosen.background);
+}
+
 // Row 1 on the whole screen as the active region.
 void drawKeyLine() {
-  const ViewerState& s = state();
   const std::string bullet(1, static_cast<char>(249));
   const std::string keyLine = "Keys: PgUp, PgDn,  F1" + bullet + "Print Screen  F5" +
                               bullet + "Order Form   F10" + bullet +
                               "Print All   Esc to Quit";
-  con::setBackground(0);
-  con::setForeground(s.displayKind == 2 ? 15 : 14);
+  setDisplayColours({15, 0}, {14, 0});
   con::gotoXY(1, 1);
   con::clearToEndOfLine();
   con::writeGlyphs(keyLine);
 }
 
-void setFrameColours() {
-  con::setBackground(0);
-  con::setForeground(state().displayKind == 2 ? 5 : 7);
+// A horizontal line of the frame, corner to corner; the frame's colours stay set.
+void drawRule(int row, uint8_t leftCorner, uint8_t rightCorner) {
+  setDisplayColours({5, 0}, {7, 0});
+  con::gotoXY(1, row);
+  con::writeChar(leftCorner);
+  con::writeGlyphs(std::string(78, static_cast<char>(196)));
+  con::writeChar(rightCorner);
 }
 
 // The frame's top line, row 2.
-void drawTopRule() {
-  setFrameColours();
-  con::gotoXY(1, 2);
-  con::writeChar(218);
-  con::writeGlyphs(std::string(78, static_cast<char>(196)));
-  con::writeChar(191);
-}
+void drawTopRule() { drawRule(2, 218, 191); }
 
 void drawViewerScreen() {
   con::selectWholeScreen();
-  drawTopRule();
-  setFrameColours();
-  const std::string rule(78, static_cast<char>(196));
+  drawTopRule();  // the sides below use the colours it leaves set
   for (int row = 3; row <= 24; ++row) {
     con::gotoXY(1, row);
     con::writeChar(179);
     con::gotoXY(80, row);
     con::writeChar(179);
   }
-  con::gotoXY(1, 25);
-  con::writeChar(192);
-  con::writeGlyphs(rule);
-  con::writeChar(217);  // the screen's last cell: the console does not scroll for it
+  // Ends in the screen's last cell: the console does not scroll for it.
+  drawRule(25, 192, 217);
   drawKeyLine();
 }
 
@@ -265,15 +272,13 @@
 }  // namespace
 
 void showNotice(const std::string& text, const std::string& reason) {
-  const ViewerState& s = state();
   constexpr int kWidth = con::kColumns - 1;
   const std::vector<std::string> rows =
       con::fitReason(con::utf8ToCp437(text), con::utf8ToCp437(reason), kWidth, 2);
   con::selectWholeScreen();
   if (noticeOnRule && rows.size() < 2) drawTopRule();  // a longer notice stood there
   // Colour display: white on red; monochrome: black on light grey.
-  con::setForeground(s.displayKind == 2 ? 15 : 0);
-  con::setBackground(s.displayKind == 2 ? 4 : 7);
+  setDisplayColours({15, 4}, {0, 7});
   for (size_t i = 0; i < rows.size(); ++i) {
     con::gotoXY(1, static_cast<int>(i) + 1);
     con::writeGlyphs(rows[i] + std::string(kWidth - rows[i].size(), ' '));
